When `excludes` compares a package with a bundle, it notices a bundle member only if that member has the package's own name. A package that conflicts with a member, or that provides a capability at a higher precedence than a member does, is therefore reported as compatible with the bundle. The opposite direction already considers what the bundle's members exclude. Please make a bundle count as excluded when the package excludes one of its members through conflicts or provides entries. Relations settled by the bundle's own entries must keep their precedence, and results for packages without members must stay the same.

`excludes(a, b)` answers whether `a` may not be active together with `b`, with `a` winning. It first rejects placeholders, then looks at `a.conflicts` against `b`, then at entries in `b.provides` that name `a`, then at capabilities both provide, and finally at conflicts with what `b` provides. Bundle members come last, and this is where the two sides differ. For each member of `a` the function calls itself, so all of these rules apply. For each member of `b` it only compares the member's name with `a.name`.

The gap is easy to show. Let `a` be a package `mailer` whose conflicts list names `oldspool` without bounds, and let `b` be a bundle `suite` that holds a member `oldspool` and has no conflicts or provides entries of its own. Today `satisfies` is tried only with the bundle itself, no member is called `mailer`, and the result is false. If `oldspool` is passed directly as `b`, the same conflicts entry gives true. Wrapping the package in a bundle should not hide the conflict.

Precedence has the same problem. Suppose `a` provides `web` with precedence 5 and a bundle member provides `web` with precedence 2, while the bundle itself provides nothing. The existing rule says that the higher precedence wins, yet the bundle comparison returns false because it does not consult the member's entries. It should return true. With precedence 5 on both sides the result stays false, since equal precedences coexist.

The shortest solution would be to call `excludes(a, *member)` in the loop over `b.members`. I decide against it because that call would also walk `a.members`, and the loop over `a.members` further down then compares the same members with `b` again. For two bundles each pair of members would be examined more than once without changing the answer. Instead I separate the rules that use only the two packages' own entries into `ownEntriesDecide`, and apply it first to `b` and then to each of its members.

That helper needs to report two things: whether a rule applies, and which way it goes. A plain false could mean either that `b` is explicitly allowed or that nothing was found, and only the second case may go on to the members. I therefore use the `wins` output parameter, in the same way as `providesDecide` already does. Placeholders count as decided with `wins` false, so `excludes` still returns false for them at once, and a placeholder member cannot be matched by a conflicts entry.

The order of the rules matters and I keep it. If the bundle's own provides entry names `a` with a precedence of zero or more, the answer is false before any member is examined, as it is today. For a member the meaning is narrower: a decision in the member's favour settles only that member, and the loop continues, because a later member may still be excluded. The name comparison stays first in the loop, so a package with a member's name still excludes the bundle whatever that member's provides entries say. Two bundles are covered as well, because the recursion over `a.members` passes the whole of `b`.

Some callers can notice the difference. The candidate selection calls `excludes` on an already ordered entry and a candidate, so the position of a bundle may change when one of its members is excluded. `findExcluder`, which the install check uses, can likewise return a record for a bundle where it used to return null. That is the intended effect. When `b` has no members, the member check finds nothing and the result is the same as before.

Tests should pin down the `mailer` and `suite` case, the precedence pair 5 and 2 together with the equal pair, and a bundle whose own provides entry names `a` with precedence 0 while a member conflicts, which must remain false. A bundle with one member that replaces `a` and a second member that `a` conflicts with should give true. A conflict between members of two different bundles deserves a case too.

@@ -68,26 +68,48 @@
     return false;
 }
 
-bool excludes(const PackageInfo& a, const PackageInfo& b) {
-    if (isPlaceholder(a) || isPlaceholder(b)) return false;
+namespace {
+
+// Whether the entries of a and b themselves, not those of their bundle members,
+// settle if a excludes b; wins is set to the answer when they do. The first
+// rule that applies decides.
+bool ownEntriesDecide(const PackageInfo& a, const PackageInfo& b, bool& wins) {
+    // A placeholder neither excludes nor is excluded.
+    if (isPlaceholder(a) || isPlaceholder(b)) return wins = false, true;
     for (const PackageRange& c : a.conflicts) {
-        if (satisfies(b, c)) return true;
+        if (satisfies(b, c)) return wins = true;
     }
     // A package that provides another's name replaces it unless its precedence
     // is negative; the first provides entry that names the other decides.
     for (const PackageRange& p : b.provides) {
-        if (sameName(p.name, a.name)) return p.precedence < 0;
+        if (sameName(p.name, a.name)) return wins = p.precedence < 0, true;
     }
     // Of two providers of one capability the higher precedence wins; equal
     // precedences coexist.
-    bool wins = false;
-    if (providesDecide(a, b, wins)) return wins;
+    if (providesDecide(a, b, wins)) return true;
     for (const PackageRange& c : a.conflicts) {
-        if (providesRange(b, c)) return true;
+        if (providesRange(b, c)) return wins = true;
     }
+    return false;
+}
+
+// Whether bundle b holds a member that has a's name or that a excludes. A member
+// that is allowed beside a, or replaces it, does not speak for the others.
+bool excludesMember(const PackageInfo& a, const PackageInfo& b) {
     for (const auto& member : b.members) {
         if (sameName(member->name, a.name)) return true;
+        bool wins = false;
+        if (ownEntriesDecide(a, *member, wins) && wins) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+bool excludes(const PackageInfo& a, const PackageInfo& b) {
+    bool wins = false;
+    if (ownEntriesDecide(a, b, wins)) return wins;
+    if (excludesMember(a, b)) return true;
     for (const auto& member : a.members) {
         if (excludes(*member, b)) return true;
     }
